The layout of the BENCH result line is spelled out separately in each of the five prints that end the history window benchmark, so a change to it has to be repeated five times and one line can drift from the others. Keep that layout in one place, with the printed output unchanged.

The end of `main` prints five results, and each `std::printf` carries its own copy of the same layout: `BENCH`, the name, `ours=%.1f`, `peer=n/a` and the text from `Stall(...)`. Only the name and the two figures differ between the first four. The fifth, `history_view_switch`, has the same start and then adds the three partial times in parentheses. Nothing ties the copies together, so a slip in one of them still compiles and simply prints a line that no longer matches the rest.

I put the layout into a small function in the anonymous namespace, `Report`, which takes the name, the measured milliseconds, the stall and an optional trailing text. The alternative is to cover only the four plain lines and leave `history_view_switch` with its own `std::printf`, but then the layout would still exist twice. With the trailing text as a parameter that is empty by default, the plain calls stay short and the fifth result uses the same layout. Its partial times are formatted with `std::snprintf` into a local buffer, which is also how `benchtiming::Stall` builds its text. The 128 characters leave ample room for three millisecond figures.

The output must stay the same byte for byte, because something that collects these figures probably reads the lines by their form. With `firstShow` at 412.34 and `longestStall` at 12.06, the present code prints `BENCH history_window_first_show ours=412.3 peer=n/a stall=12.1`, and `Report` gives the same line. With a tab time of 3.2, a view mode time of 5.0, a popup time of 1.4 and a stall of 6.1, both versions print `BENCH history_view_switch ours=5.0 peer=n/a stall=6.1 (tab 3.2, view mode 5.0, popup 1.4)`. The space before the parenthesis belongs to the trailing text, so the plain lines gain no blank at their end.

The order of the five results stays as it is, and `history_window_first_show_stall` still gets `longestStall` both as its figure and as its stall. The `using benchtiming::Stall` declaration serves only these prints, so it goes with them. The measured times differ from run to run, so a check should compare the names, their order and the form of each line, including the parenthesised part of the last one.

@@ -51,6 +51,11 @@
 const int kBookmarks = benchsmoke::Pick(20000, 500), kVisits = benchsmoke::Pick(100000, 1000);
 constexpr int kCategories = 50;
 const char* const kWords[] = {"Laser", "optics", "Fibre", "photon", "Spectra", "guide", "Patent", "index", "beam", "Lens"};
+
+// Prints the line of one figure; `details` follows the stall as it is.
+void Report(const char* name, double ms, double stallMs, const std::string& details = {}) {
+  std::printf("BENCH %s ours=%.1f peer=n/a %s%s\n", name, ms, benchtiming::Stall(stallMs).c_str(), details.c_str());
+}
 
 // Closes whatever popup a context menu opened.
 void ClosePopups() {
@@ -191,13 +196,13 @@
   stall.Stop();
   const double slowest = std::max({tabSwitch, viewMode, popup});
 
-  using benchtiming::Stall;
-  std::printf("BENCH history_window_first_show ours=%.1f peer=n/a %s\n", firstShow, Stall(longestStall).c_str());
-  std::printf("BENCH history_window_first_show_stall ours=%.1f peer=n/a %s\n", longestStall, Stall(longestStall).c_str());
-  std::printf("BENCH history_trail_tree_fill ours=%.1f peer=n/a %s\n", trailFill, Stall(trailStall).c_str());
-  std::printf("BENCH history_window_close ours=%.1f peer=n/a %s\n", closeMs, Stall(closeStall).c_str());
-  std::printf("BENCH history_view_switch ours=%.1f peer=n/a %s (tab %.1f, view mode %.1f, popup %.1f)\n", slowest,
-              Stall(stall.Longest).c_str(), tabSwitch, viewMode, popup);
+  Report("history_window_first_show", firstShow, longestStall);
+  Report("history_window_first_show_stall", longestStall, longestStall);
+  Report("history_trail_tree_fill", trailFill, trailStall);
+  Report("history_window_close", closeMs, closeStall);
+  char parts[128];
+  std::snprintf(parts, sizeof parts, " (tab %.1f, view mode %.1f, popup %.1f)", tabSwitch, viewMode, popup);
+  Report("history_view_switch", slowest, stall.Longest, parts);
   form.reset();
   SetMainHub(nullptr);
   return 0;
